Most tests that move House compare only the notes the host receives. If a move announced the right dates but kept different ones in the plan, those tests would still pass. Moves that start from an already moved House are also barely covered.

Please check the dates and durations the plan holds after moves by a start, a shift and an exact date, and through the older entry. Also check them where nothing should move: in-place moves, children already reached, and an oversized shift. Cover moves that follow one another as well, including one that returns to Wednesday.

The constants for the House fixture, such as kFromNextMonday, are strings made of Moved and Summed. They describe events: what the host hears about each child and then about the summary. A test that compares plan.Heard() with such a constant proves that the right notes were sent. It does not prove that the tasks hold those dates, because the notes and the stored fields are two separate results of one move.

TellsEveryChildInPlace shows the gap well. It moves House to its own Wednesday start and expects kInPlace. If the code announced Wednesday to Thursday for Walls but stored something else, the test would still pass. The same holds for KeepsTheChildrenWhereTheyAreForAFreeStart, which checks the notes and the returned stDate only.

A second gap is sequence. These cases build a fresh House, move it once and stop. A move measures from where the children stand at that moment, so a wrong stored date from a first move would probably surface in a second one. That makes consecutive moves worth testing in their own right.

I want the plan's own state in a form that is easy to compare. House is the right place for it, because the fixture knows its four tasks. A Stored() member walks House, Walls, Roof and Paint and writes one line for each with Span, which gives the start, the end and the duration. It only reads the tasks, so it can stand before or after plan.Heard() without changing what that returns.

For the expected side I add StoredLine, which builds one such line from a name, two dates and a duration. It uses DayName and Conversions::DoubleToString, the same calls that Span makes, so both sides are formatted alike. The expected values can then be written with Monday, Friday + 7 and so on, as the constants above them already are.

Week charts would be another way to show stored dates. I decide against them here because kFromNextMonday ends on Monday + 14, so its chart would need a third week. A chart also leaves out the duration, while Span includes it. Plain lines say more and depend on less.

I also keep the expected notes and the expected stored lines as separate constants. Deriving one from the other would shorten the file, but a wrong date in the one would then be wrong in the other as well. With separate constants the existing checks stay exactly as they are, and the new ones stand beside them.

Three destinations recur: Friday, Monday and Monday + 7, which are shifts of 2, -2 and 3 working days from Wednesday. I put them in kLandings together with the expected notes and stored lines. One test goes through them twice, with a shift of 0, so that the start decides, and with the matching shift. Each run builds its own House, so no run inherits the dates or the visited dictionary of another.

The shift of 3 is a useful example. Walls starts on Wednesday, and three working days on is Monday + 7, with the weekend not counted. Roof goes from Friday to Wednesday + 7, and Paint from Wednesday + 7 to Monday + 14. The expected notes are therefore kFromNextMonday, and the stored line for House runs from Monday + 7 to Monday + 14 with a duration of 6.

For consecutive moves I use three tests. The first takes one plan through the three landings in a row and expects each landing to be the same as from Wednesday. The second leaves for each landing and returns to Wednesday, where kInPlace must be told and kStoredInPlace must be held. It also checks that the first move really changed the stored lines, because otherwise a move that did nothing could pass the stored comparison.

The third applies a shift of 1 twice. After the first step Walls stands on Thursday to Friday, Roof on Monday + 7 to Tuesday + 7 and Paint on Thursday + 7, so the weekend falls between Walls and Roof. After the second step the notes must equal kTwoDaysLater. Every step uses a new SummaryMove, because a visited dictionary carried over would make the children count as reached already.

The older SummaryTaskDateChanged entry gets the same three landings with only a start given. IsTheSameWithoutAShift follows right after and concentrates on the notes and the dates written back. The new case adds the stored result, so a difference between the two entries would show in the plan as well as in the notes.

The cases where nothing should move each need one more comparison. With all three children reached, House alone is summed, and every stored line must still be kStoredInPlace. With a start in the year 9000, the call fails before any child is told, and the stored lines must be the fixture's own. For the exact date, the plan must hold kStoredFromNextMonday, which shows that the Tuesday start has no effect on the stored dates either.

The comment at the top lists what the expectations compare, so it has to mention stored dates and durations, and the consecutive moves. Nothing outside the tests has to change, and no existing check becomes weaker. All new expectations follow from the gaps that the present constants already state, so I expect them to pass against the program as it is. That still has to be confirmed by running the suite.

@@ -5,8 +5,8 @@
  * passed by because the visited dictionary already holds them. They also cover how linked tasks
  * outside are taken along and how the module's min and max date caches end up. Failures are
  * recorded for tasks that are not there, gaps never met, shifts no integer holds and cyclic
- * parents. Expectations compare host notes, week charts, visit order, lags and recorded failure
- * strings.
+ * parents. Moves that follow one another on one plan are covered as well. Expectations compare host
+ * notes, stored dates and durations, week charts, visit order, lags and recorded failure strings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
         col().AdjustSummary("1");
         Heard();
     }
+
+    /// What the plan itself holds, whatever the host was told: a line each for House, Walls, Roof and Paint.
+    String Stored() const {
+        String lines;
+        for (const char* name : {"House", "Walls", "Roof", "Paint"}) {
+            lines += String(name) + " " + Span((*this)[name]) + "\n";
+        }
+        return lines;
+    }
 };
 
 // House goes from Wednesday to Friday, so every child goes two working days on, across the
@@ -49,6 +58,38 @@
 // Walls starts on Monday+7, and the others keep their gaps behind it.
 const String kFromNextMonday = Moved(2, Monday + 7, Tuesday + 7, 2) + Moved(3, Wednesday + 7, Thursday + 7, 2) +
                                Moved(4, Monday + 14, Monday + 14, 1) + Summed(1, Monday + 7, Monday + 14, 6);
+
+/// One line of House::Stored.
+String StoredLine(const char* name, Date start, Date end, double duration) {
+    return String(name) + " " + DayName(start) + " " + DayName(end) + " " + Conversions::DoubleToString(duration) +
+           "\n";
+}
+
+// What the plan holds after each of the four results above.
+const String kStoredTwoDaysLater =
+    StoredLine("House", Friday, Friday + 7, 6) + StoredLine("Walls", Friday, Monday + 7, 2) +
+    StoredLine("Roof", Tuesday + 7, Wednesday + 7, 2) + StoredLine("Paint", Friday + 7, Friday + 7, 1);
+const String kStoredTwoDaysEarlier =
+    StoredLine("House", Monday, Monday + 7, 6) + StoredLine("Walls", Monday, Tuesday, 2) +
+    StoredLine("Roof", Wednesday, Thursday, 2) + StoredLine("Paint", Monday + 7, Monday + 7, 1);
+const String kStoredInPlace =
+    StoredLine("House", Wednesday, Wednesday + 7, 6) + StoredLine("Walls", Wednesday, Thursday, 2) +
+    StoredLine("Roof", Friday, Monday + 7, 2) + StoredLine("Paint", Wednesday + 7, Wednesday + 7, 1);
+const String kStoredFromNextMonday =
+    StoredLine("House", Monday + 7, Monday + 14, 6) + StoredLine("Walls", Monday + 7, Tuesday + 7, 2) +
+    StoredLine("Roof", Wednesday + 7, Thursday + 7, 2) + StoredLine("Paint", Monday + 14, Monday + 14, 1);
+
+/// Where House can go from Wednesday: the start that asks for it, the shift in working days that asks
+/// for the same, and what is told and stored then.
+struct Landing {
+    Date start;
+    int shift;
+    const String& told;
+    const String& stored;
+};
+const Landing kLandings[] = {{Friday, 2, kTwoDaysLater, kStoredTwoDaysLater},
+                             {Monday, -2, kTwoDaysEarlier, kStoredTwoDaysEarlier},
+                             {Monday + 7, 3, kFromNextMonday, kStoredFromNextMonday}};
 
 // --- Where it goes ---------------------------------------------------------------------------------------------------
 
@@ -106,6 +147,7 @@
     SummaryMove move{.stDate = Tuesday, .UsethisDate = Monday + 7};
     EXPECT_TRUE(move.Of(plan, "House"));
     EXPECT_EQ(plan.Heard(), kFromNextMonday);
+    EXPECT_EQ(plan.Stored(), kStoredFromNextMonday);
     EXPECT_EQ(move.stDate, Tuesday);
 }
 
@@ -137,6 +179,7 @@
     SummaryMove move{.stDate = Saturday};
     EXPECT_TRUE(move.Of(plan, "House"));
     EXPECT_EQ(plan.Heard(), kInPlace);
+    EXPECT_EQ(plan.Stored(), kStoredInPlace);
     EXPECT_EQ(move.stDate, Monday + 7) << "only the date itself goes on";
 }
 
@@ -146,6 +189,71 @@
     SummaryMove move{.stDate = Wednesday};
     EXPECT_TRUE(move.Of(plan, "House"));
     EXPECT_EQ(plan.Heard(), kInPlace);
+    EXPECT_EQ(plan.Stored(), kStoredInPlace);
+}
+
+TEST(SummaryTaskDateChanged2, StoresWhatItTellsForAStartAsForAShift) {
+    for (const Landing& landing : kLandings) {
+        // With a shift of 0 the start decides, and the matching shift leads to the same dates.
+        for (const int shift : {0, landing.shift}) {
+            SCOPED_TRACE(DayName(landing.start) + " with a shift of " + std::to_string(shift));
+            House plan;
+            SummaryMove move{.stDate = landing.start, .p_diff = shift};
+            EXPECT_TRUE(move.Of(plan, "House"));
+            EXPECT_EQ(plan.Heard(), landing.told);
+            EXPECT_EQ(plan.Stored(), landing.stored);
+        }
+    }
+}
+
+TEST(SummaryTaskDateChanged2, TakesEachMoveFromWhereTheLastOneEnded) {
+    House plan;
+    // One plan goes to each landing in turn, and each is the same as from Wednesday.
+    for (const Landing& landing : kLandings) {
+        SCOPED_TRACE(DayName(landing.start));
+        SummaryMove move{.stDate = landing.start};
+        EXPECT_TRUE(move.Of(plan, "House"));
+        EXPECT_EQ(plan.Heard(), landing.told);
+        EXPECT_EQ(plan.Stored(), landing.stored);
+    }
+}
+
+TEST(SummaryTaskDateChanged2, ComesBackToWhereItStood) {
+    for (const Landing& landing : kLandings) {
+        SCOPED_TRACE(DayName(landing.start));
+        House plan;
+        SummaryMove away{.stDate = landing.start};
+        EXPECT_TRUE(away.Of(plan, "House"));
+        EXPECT_NE(plan.Stored(), kStoredInPlace);
+        plan.Heard();
+        SummaryMove back{.stDate = Wednesday};
+        EXPECT_TRUE(back.Of(plan, "House"));
+        EXPECT_EQ(plan.Heard(), kInPlace);
+        EXPECT_EQ(plan.Stored(), kStoredInPlace);
+    }
+}
+
+TEST(SummaryTaskDateChanged2, AddsUpOneShiftAfterAnother) {
+    House plan;
+    // After one day the weekend lies between Walls and Roof; after the second, Walls spans it.
+    SummaryMove first{.stDate = Saturday, .p_diff = 1};
+    EXPECT_TRUE(first.Of(plan, "House"));
+    EXPECT_EQ(plan.Heard(), Moved(2, Thursday, Friday, 2) + Moved(3, Monday + 7, Tuesday + 7, 2) +
+                                Moved(4, Thursday + 7, Thursday + 7, 1) + Summed(1, Thursday, Thursday + 7, 6));
+    SummaryMove second{.stDate = Saturday, .p_diff = 1};
+    EXPECT_TRUE(second.Of(plan, "House"));
+    EXPECT_EQ(plan.Heard(), kTwoDaysLater);
+    EXPECT_EQ(plan.Stored(), kStoredTwoDaysLater);
+}
+
+TEST(SummaryTaskDateChanged, StoresWhatItTellsForAStartAlone) {
+    for (const Landing& landing : kLandings) {
+        SCOPED_TRACE(DayName(landing.start));
+        House plan;
+        EXPECT_TRUE(plan.col().SummaryTaskDateChanged("1", landing.start));
+        EXPECT_EQ(plan.Heard(), landing.told);
+        EXPECT_EQ(plan.Stored(), landing.stored);
+    }
 }
 
 TEST(SummaryTaskDateChanged, IsTheSameWithoutAShift) {
@@ -215,6 +323,7 @@
     for (const char* child : {"2", "3", "4"}) move.p_changeds->Add(child, child);
     EXPECT_TRUE(move.Of(plan, "House"));
     EXPECT_EQ(plan.Heard(), Summed(1, Wednesday, Wednesday + 7, 6));
+    EXPECT_EQ(plan.Stored(), kStoredInPlace);
 }
 
 TEST(SummaryTaskDateChanged2, OnlyRebuildsATaskWithoutChildren) {
@@ -390,6 +499,7 @@
     // child is told or visited.
     SummaryMove move{.stDate = Date::Of(9000, 1, 1)};
     EXPECT_FALSE(move.Of(plan, "House"));
+    EXPECT_EQ(plan.Stored(), kStoredInPlace);
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/SummaryTaskDateChanged2 6\n");
     EXPECT_EQ(plan.Heard(), "");
     EXPECT_EQ(Visited(move.p_changeds), "");
